The interval helpers of the measurement tests drive a window call that both starts and stops a run, and they make that call without checking whether a run is going. Stopping after a run has already ended by itself can therefore start a new one, and starting during a run can end it. A run that outlasts its deadline in RunIntervalToEnd is also left going when the helper returns. Stop should leave an ended run ended, start should fail the test during a run, and an overdue run should be stopped and its state reported, so that one failure does not disturb later steps.

The interval kit rests on a single call of the window, StartOrFinishInterval, which is a toggle: it begins a run when none is going and finishes the run that is. The comment at the top of the file says that StartInterval prepares the fields and counters and then calls this toggle, and StopInterval calls the same function. Neither of them looks at the run state first, so which of the two things happens depends on the moment of the call and not on the name of the helper the test has used.

StopInterval is where this hurts most. Its only condition is that FirstSelectedTab finds a tab. One of the tests starts a run of 6 results at 0 seconds and stops it with this helper, and nothing in the helper guarantees that the run is still going by then. If the instrument simulator is quick or the test thread is held up, the run ends by itself, IntervalFlg is clear, and the toggle then probably begins a second run that nobody asked for. The test would see measurement commands after its stop and blame the program.

With values: suppose the selected tab is the colour tab and the sixth result has just ended the run, so IntervalFlg is false. Under the present condition FirstSelectedTab returns true, the toggle is called, and a stop turns into a start. With the run flag tested first, the toggle is skipped and the helper goes straight to BtnStatus(true, 4, false), so the controls are given back as they are now. If IntervalFlg is true, both versions make exactly the same two calls in the same order.

StartInterval has the mirror image of this fault. Called while a run is going, it chooses the mode, prepares the counters that the run works from, and then toggles, which finishes the run. The workers of the old run would see their counters change under them just before the stop. There is no sensible way to honour a start at that point, so I make the helper record a test failure and return before it touches anything. The check has to be the very first step, ahead of the mode choice, or the refusal would itself leave traces in the window.

For the check I use IntervalFlg alone and leave _runningThreadCount out. The comment in WaitForIntervalEnd says that a worker may still be running when the flag is already clear. A run in that state is past stopping, so StopInterval must not toggle for it. On the start side, a test may deliberately begin a new run while a slow worker of the previous one is finishing, and the workers' events carry a run serial, which probably exists for such a case. Refusing a start because of a leftover worker would forbid something the program seems to support.

The third weakness is in RunIntervalToEnd. When WaitForIntervalEnd gives up at its deadline, the result goes back to the caller and the run simply continues. The AnsweredBoxes object is local to the function, so it is gone as soon as the function returns, and a message box raised later by the abandoned run would probably be shown for real with nobody to answer it. The next start in the same window would also meet a run that is still going.

I therefore stop an overdue run inside RunIntervalToEnd, while the box recorder is still alive, and wait for its end again. StopInterval is the right tool for this because of the new flag test: if the wait expired with the flag clear but one worker still busy, the toggle is not called, the controls are given back, and the second wait only waits for the worker. With the present StopInterval, the same clean-up could start a fresh run in exactly that case, so the two changes belong together.

The second wait needs a deadline of its own. Callers pass anything from 60 seconds to 25 minutes, and repeating the caller's value could double an already long failure. A stop should only have to wait for the measurement in progress, so I give it a fixed 30 seconds. That value is a judgement and not a measured figure, and it plays a part only after the test has already failed.

Stopping the run must not turn the failure into a success. The result of the first wait stays the one that is returned, and the outcome of the stop is only appended to its message. Because AssertionResult accepts further text through its stream operator, ended has to lose its const. I considered reporting the stop through a separate ADD_FAILURE, but the caller already asserts on the returned value, and a single message with both facts is easier to read than two failures.

Once the helper stops the run, the state at the deadline is lost to anyone who looks afterwards, so it has to be recorded before the stop. I put this in WaitForIntervalEnd, which appends the run flag, the number of workers, and the current count out of the planned count when its wait fails. The tests that call WaitForIntervalEnd directly benefit as well. The members are copied into plain local variables before they are formatted, because workers share the session and go on changing its counters.

As an example, take a run of 3 results with a deadline of 60 seconds that hangs after its second result with one worker busy. At present RunIntervalToEnd returns the failed wait for "the end of the interval run" and leaves the worker and the flag as they are. Afterwards the same failure also carries "(run flag set, workers 1, count 2 of 3)", followed by "; it ended once stopped" if the stop succeeds. If the stop does not succeed, the message of the second wait follows instead, with the state at that later moment.

RunIntervalToEnd also needs a check at its beginning. If it relied on the refusal in StartInterval, it would already have selected another tab under a running run, and it would then wait for the old run and return that run's success. Since it returns an AssertionResult, it can simply return a failure with the run's state before SelectTab is called. The check in StartInterval is still needed for the tests that call it directly.

One small race remains in StopInterval: a worker could clear the flag between the test of IntervalFlg and the toggle, if the flag is cleared from a worker thread, which still has to be checked. Closing it completely would need a stop call in the window that cannot start anything, and that is a matter for the program and not for this kit. The exposure shrinks from the whole time after a run's end to the moment between two adjacent statements, which is the part the helper can control.

A good test would let a short run end, call StopInterval, and expect the window to stay idle with no further measurement command. A second one would call RunIntervalToEnd with a deadline that is too short, expect a failed result, and expect IntervalFlg to be clear and no worker to be left on return. For calls made at the right moment nothing changes: a start with no run going, a stop during a run, and a run that ends within its deadline go through the same calls as before.

@@ -2,8 +2,11 @@
  * Starts, stops and awaits interval runs of the main window on the test's own thread.
  * StartInterval prepares the fields and counters the run works from and then calls the window's
  * toggle; the waiting functions keep the event loop turning until the run flag is clear and no
- * worker is left. RunIntervalToEnd joins these steps for one tab, and ExpectIntervalIdle checks
- * the state afterwards.
+ * worker is left. RunIntervalToEnd joins these steps for one tab and stops a run that outlasts its
+ * deadline, and ExpectIntervalIdle checks the state afterwards.
+ * The toggle starts a run when none is going and ends the one that is, so the run flag is looked
+ * at before it is called: StartInterval fails the test during a run, and StopInterval does not
+ * toggle when the run has already ended.
  */
 #include "IntervalKit.h"
 
@@ -27,6 +30,32 @@
 namespace MeasurementTest {
 
 using Chroma::FormMain;
+
+namespace {
+
+// How long a run that has outlasted its deadline is given to end once it has been stopped.
+constexpr std::chrono::seconds kStopDeadline(30);
+
+// Whether the window's toggle would end a run rather than start one. The workers are left out on
+// purpose: one may still be running after the flag is clear, and that run cannot be stopped again.
+bool IsIntervalGoing(FormMain* window)
+{
+    return window->session().IntervalFlg;
+}
+
+// The run's state for a failure message, such as "run flag set, workers 1, count 2 of 3".
+std::string DescribeInterval(FormMain* window)
+{
+    // Copied first, as the workers go on changing them.
+    const bool going = window->session().IntervalFlg;
+    const long workers = window->session()._runningThreadCount;
+    const long current = window->session()._intervalCurrentCount;
+    const long planned = window->intervalCount;
+    return std::string("run flag ") + (going ? "set" : "clear") + ", workers " + std::to_string(workers) +
+           ", count " + std::to_string(current) + " of " + std::to_string(planned);
+}
+
+}  // namespace
 
 void ExpectIntervalIdle(FormMain* window)
 {
@@ -66,6 +95,12 @@
 
 void StartInterval(FormMain* window, long count, long seconds, bool clearList)
 {
+    // The toggle would end a run that is going, after its counters had been overwritten here.
+    // Refused before anything in the window is touched.
+    if (IsIntervalGoing(window)) {
+        ADD_FAILURE() << "interval start while a run is going (" << DescribeInterval(window) << ")";
+        return;
+    }
     // The interval mode is the one chosen.
     if (window->measMode != 2) {
         window->measModeChoice->SetSelection(2);
@@ -96,8 +131,10 @@
 void StopInterval(FormMain* window)
 {
     Chroma::MainTab tab = Chroma::MainTabColor;
-    // With no tab selected there is nothing to toggle, but the controls are still given back.
-    if (window->FirstSelectedTab(tab))
+    // A run may have ended by itself before the test stops it; the toggle would then start a new
+    // one. In that case, and with no tab selected, there is nothing to toggle, but the controls
+    // are still given back.
+    if (IsIntervalGoing(window) && window->FirstSelectedTab(tab))
         window->StartOrFinishInterval(tab);
     window->BtnStatus(true, 4, false);
 }
@@ -130,19 +167,48 @@
 ::testing::AssertionResult WaitForIntervalEnd(FormMain* window, std::chrono::milliseconds deadline)
 {
     // The flag alone is not enough, as a worker may still be running when it is already clear.
-    return RunLoopUntil(
-        [window] { return !window->session().IntervalFlg && window->session()._runningThreadCount == 0; },
+    ::testing::AssertionResult ended = RunLoopUntil(
+        [window] { return !IsIntervalGoing(window) && window->session()._runningThreadCount == 0; },
         "the end of the interval run", deadline);
-}
+    // Read at once, since a caller that stops the run afterwards changes this state.
+    if (!ended)
+        ended << " (" << DescribeInterval(window) << ")";
+    return ended;
+}
+
+namespace {
+
+// Stops a run whose wait has failed and awaits its end, so that it does not go on behind the rest
+// of the test. The failure stays a failure; what became of the run is added to its message.
+void EndOverdueInterval(FormMain* window, ::testing::AssertionResult& failure)
+{
+    // Does not toggle when the flag is clear and only a worker is left; that one is just awaited.
+    StopInterval(window);
+    const ::testing::AssertionResult stopped = WaitForIntervalEnd(window, kStopDeadline);
+    if (stopped)
+        failure << "; it ended once stopped";
+    else
+        failure << "; after the stop: " << stopped.message();
+}
+
+}  // namespace
 
 ::testing::AssertionResult RunIntervalToEnd(FormMain* window, Chroma::MainTab tab, long count,
                                             std::chrono::milliseconds deadline)
 {
+    // Tested before the tab is changed; otherwise the end of the earlier run would be awaited and
+    // returned as the end of this one.
+    if (IsIntervalGoing(window))
+        return ::testing::AssertionFailure()
+               << "an earlier interval run is still going (" << DescribeInterval(window) << ")";
     SelectTab(window, tab);
     // Set up before the start, so that a box shown by the start itself is recorded too.
     TestSupport::AnsweredBoxes none;
     StartInterval(window, count, 0, true);
-    const ::testing::AssertionResult ended = WaitForIntervalEnd(window, deadline);
+    ::testing::AssertionResult ended = WaitForIntervalEnd(window, deadline);
+    // Stopped while the boxes are still answered, as the run may show one until it has ended.
+    if (!ended)
+        EndOverdueInterval(window, ended);
     // Handles what is still queued when the wait ends, before the recorded boxes are read.
     TestSupport::ProcessPendingEvents();
     // ADD_FAILURE does not return, so each box is reported and the caller still gets the result of
